The paste benchmarks insert a single SPAN pair and can time only one follow-up, reading the text. A system that marks many places and then reads the markup or lays the page out again pays costs that we never measure.

Please measure pastes with 10, 100 and 1000 marks spread over the page. Also time the paste followed by reading the body's markup and followed by layout. Cover both the kept-node and the full-parse path. Report all of the model's paste statistics as averages per paste, not totals. Skip with an error if the page has too few phrases to mark. Existing benchmark names and the markup they paste stay.

The paste benchmark simulates one job of the system: take the body's HTML, put a SPAN around a phrase, empty the body and paste the result back. In its present form `Paste` finds the first "jump over" with `h.find`, inserts `</SPAN>` nine characters further on and then the opening tag at the phrase itself. Every paste therefore carries exactly one new element, in the first place where the phrase occurs. That is the cheapest rewrite imaginable, because nearly everything in the pasted markup repeats what was removed.

The second gap is what the timed part goes on to do. The only choice is `thenText`, which calls `d->get_text()` after the paste so that the text model is brought up to date inside the measured time. A page that has just been pasted into is also likely to be drawn, and its markup may be read again for the next rewrite. The document keeps its body markup and its layout per version, so both have to be produced again after a paste, and neither cost shows up today.

The third gap is in the counters. `PasteStats` has five fields: `fast`, `parsed`, `followed`, `passedOver` and `markupKept`. `Paste` adds up only the first two. The other three tell whether the text model was followed rather than rebuilt, how many subtrees were passed over, and whether the markup was made from the markup the body had. Without them a slow result cannot be traced to the shortcut that was not taken.

The two counters that exist are also awkward to read, because they are raw sums over all iterations. If the library chooses 7 iterations and every paste is fast, `fast` reads 7; if another machine runs 20, it reads 20, although nothing about the model differs. I want the value per paste, so the same case reads 1 in both runs. The library already offers this through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is reported. That is simpler than dividing by hand in `Paste`.

For the marks I move the markup rewriting into a helper, `WithMarks`, which takes the HTML and a count. It first collects the offset of every "jump over", then picks `count` of them at the indices `i * found.size() / count`. With 7 phrases and 3 marks these are indices 0, 2 and 4. With 2500 phrases and 10 marks they are 0, 250, 500 and so on up to 2250. As long as there are at least as many phrases as marks, the index grows by at least one each time, so no phrase is chosen twice.

I considered simply repeating the two `insert` calls in a loop. On a string of about a megabyte each insertion moves the whole tail, so 1000 marks would mean 2000 such moves per iteration. The timer is paused there, but the benchmark would still take longer to finish for no gain. Repeated insertion from the front would also shift every later offset, which is the problem that the present order of closing tag first avoids for one mark. Appending the pieces to a new string in one pass has neither difficulty.

The one-mark case must stay exactly what it is, or old and new results could not be compared. For the input `a jump over b` the present lines find offset 2, insert the closing tag at offset 11 and the opening tag at 2, and give `a <SPAN class="MARK001" id=s1>jump over</SPAN> b`. `WithMarks` with a count of 1 picks index 0, the same first phrase, copies `a `, writes the same opening tag with the number 1, the phrase, the closing tag and the rest. The string is identical. Further marks get the ids `s2`, `s3` and so on, so that no two marks share an id.

The missing phrase deserves a clear answer too. Today `find` would return `npos`, `at + 9` would wrap around to 8, and the closing tag would land there, if the text is that long, before the second `insert` throws because `npos` lies past the end. With a count that grows to 1000, running short of phrases is a more realistic mistake if somebody later shrinks the page. `WithMarks` returns an empty string in that case, and `Paste` calls `SkipWithError` and leaves the loop, which the library permits after an error. The generated page probably has well over 1000 sections with one phrase each, so I expect every count I register to run.

For the follow-up I replace the `thenText` flag with an enumeration, `After`, with the values `Nothing`, `Text`, `Html` and `Layout`. A second and third `bool` would allow combinations that nobody wants to measure, and a call such as `Paste(state, false, true)` already says little about what it times. The text case keeps its call to `d->get_text()`. The markup case asks the model for `BodyInnerHtml()`, which covers the body wherever the range `d` lies after the paste, and which does not bring the cost of making a new range into the figure.

The layout case needs some preparation. Before the timer resumes I set the viewport to 1024 by 768 and lay the loaded page out once. One-time work such as loading fonts is then probably done already, and the timed part holds the layout that the paste makes necessary. I do this only for `After::Layout`. Doing it for every variant would leave an extra layout in memory during the existing benchmarks and might shift their figures for a reason unrelated to pasting.

The place where the statistics are read matters. The declaration of `markupKept` speaks of the body's markup being made from the markup it had, and that most likely happens only when the markup is next asked for. Reading the statistics straight after `pasteHTML` could then report zero for it. They are already read after the follow-up, with the timer paused, and I keep them there. In the variants without a follow-up a zero for `markupKept` is then the expected reading rather than a sign of trouble.

The existing four benchmarks keep their names and their single mark, since a saved comparison is likely to select them by name. Adding arguments to them would append a suffix such as `/1` to each name. I therefore add separate benchmarks for many tags, one on the kept-node path and one that forces a parse, each with the arguments 10, 100 and 1000. The markup and layout variants come in the same pairs, because a figure for the fast path says little without the parse beside it.

I do not make the benchmark fail when a paste with many tags is parsed instead of taking the fast path. Whether the model can follow 1000 insertions is precisely what the measurement should reveal, and the `fast` and `parsed` averages show it directly. An average between 0 and 1 would mean that identical pastes went different ways, which would itself be worth a look.

As a check I would run the paste benchmarks once with a filter. The forced-parse variants should report `parsed` as 1 and `fast` as 0, and in every variant the two should add up to 1, because each page is fresh and receives one paste. None of the counts should end in the skip message. The single-mark results should stay close to what they were, since their timed part makes the same calls as before and only adds a few comparisons of `after`.

@@ -1,16 +1,21 @@
-// Page model costs on a 1 MB page: load, htmlText, findText, paste with inserted tags against a
-// parse.
+// Page model costs on a 1 MB page: load, htmlText, findText, and paste with one or many inserted
+// tags against a parse, alone or together with the text, markup or layout asked for next.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/page/page.h"
 
 namespace {
 
 using host::page::Page;
+using host::page::PasteStats;
 
 // A page of about 1 MB with the usual mix: paragraphs, inline markup,
 // references, lists, tables, comments and scripts.
@@ -87,12 +92,44 @@
 }
 BENCHMARK(BM_FindTextNearEnd)->Unit(benchmark::kMillisecond);
 
-// The system's rewrite: the body's HTML with one SPAN pair inserted, pasted
+// The HTML with count SPAN pairs, each around one "jump over"; the marked phrases are spread evenly
+// over all that the HTML has, beginning with the first. Empty when it has fewer than count.
+std::u16string WithMarks(const std::u16string& html, std::size_t count) {
+  constexpr std::u16string_view kPhrase = u"jump over";
+  std::vector<std::size_t> found;
+  for (std::size_t at = html.find(kPhrase); at != std::u16string::npos;
+       at = html.find(kPhrase, at + kPhrase.size()))
+    found.push_back(at);
+  if (count == 0 || found.size() < count) return {};
+  // Built in one pass: inserting into the whole string would move its tail for every tag.
+  std::u16string out;
+  out.reserve(html.size() + count * 48);
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = found[i * found.size() / count];
+    out.append(html, copied, at - copied);
+    out += u"<SPAN class=\"MARK001\" id=s";
+    for (char c : std::to_string(i + 1)) out += static_cast<char16_t>(c);
+    out += u'>';
+    out += kPhrase;
+    out += u"</SPAN>";
+    copied = at + kPhrase.size();
+  }
+  out.append(html, copied);
+  return out;
+}
+
+// What the timed part asks of the page right after the paste. The model may leave work for the
+// next use of its text, markup or layout; asking for one of them counts that work.
+enum class After { Nothing, Text, Html, Layout };
+
+// The system's rewrite: the body's HTML with SPAN pairs inserted, as many as marks says, pasted
 // back after emptying the body. forceParse spoils the kept nodes first.
-void Paste(benchmark::State& state, bool forceParse, bool thenText = false) {
+void Paste(benchmark::State& state, bool forceParse, After after = After::Nothing,
+           std::size_t marks = 1) {
   // Totals of the model's paste statistics over all iterations; each page is fresh, so its stats
   // cover one paste.
-  std::uint64_t fast = 0, parsed = 0;
+  PasteStats total;
   std::optional<Page> page;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,37 +138,72 @@
     page.emplace(Page::Load(OneMegabytePage(), u"file:///bench.html"));
     Page& p = *page;
     ComPtr<IHTMLTxtRange> d = BodyRange(p);
-    std::u16string h = d->get_htmlText();
-    // The closing tag goes in first, 9 characters on, past "jump over", so inserting the opening
-    // tag at the earlier offset does not shift it; the result is a SPAN around "jump over".
-    std::size_t at = h.find(u"jump over");
-    h.insert(at + 9, u"</SPAN>");
-    h.insert(at, u"<SPAN class=\"MARK001\" id=s1>");
+    if (after == After::Layout) {
+      // The loaded page is laid out untimed, so only the layout after the paste is measured.
+      p.SetViewport(1024, 768);
+      benchmark::DoNotOptimize(p.object().layout().contentHeight());
+    }
+    std::u16string h = WithMarks(d->get_htmlText(), marks);
+    if (h.empty()) {
+      state.SkipWithError("too few phrases to mark");
+      break;
+    }
     state.ResumeTiming();
     // Only emptying the body and pasting the rewritten HTML are timed.
     d->put_text(u"");
     if (forceParse) p.model().Mutated();
     d->pasteHTML(h);
-    // The text model is rebuilt on its next use; this variant counts it.
-    if (thenText) benchmark::DoNotOptimize(d->get_text());
+    if (after == After::Text) benchmark::DoNotOptimize(d->get_text());
+    if (after == After::Html) benchmark::DoNotOptimize(p.model().BodyInnerHtml());
+    if (after == After::Layout) benchmark::DoNotOptimize(p.object().layout().contentHeight());
     state.PauseTiming();
-    // The counters show which way each paste went: fast or parsed.
-    fast += p.model().pasteStats().fast;
-    parsed += p.model().pasteStats().parsed;
+    // Read only now, because some of the statistics may be counted by the use after the paste.
+    const PasteStats& stats = p.model().pasteStats();
+    total.fast += stats.fast;
+    total.parsed += stats.parsed;
+    total.followed += stats.followed;
+    total.passedOver += stats.passedOver;
+    total.markupKept += stats.markupKept;
     state.ResumeTiming();
   }
-  state.counters["fast"] = static_cast<double>(fast);
-  state.counters["parsed"] = static_cast<double>(parsed);
-}
-// Four variants: nodes kept or spoiled, each with and without the text rebuild.
+  // Averages per paste, so that runs with different iteration counts can be compared.
+  auto perPaste = [](std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fast"] = perPaste(total.fast);
+  state.counters["parsed"] = perPaste(total.parsed);
+  state.counters["followed"] = perPaste(total.followed);
+  state.counters["passedOver"] = perPaste(total.passedOver);
+  state.counters["markupKept"] = perPaste(total.markupKept);
+}
+// One mark: nodes kept or spoiled, each alone and with every use that can follow.
 void BM_PasteWithInsertedTags(benchmark::State& state) { Paste(state, false); }
 void BM_PasteFullParse(benchmark::State& state) { Paste(state, true); }
-void BM_PasteWithInsertedTagsThenText(benchmark::State& state) { Paste(state, false, true); }
-void BM_PasteFullParseThenText(benchmark::State& state) { Paste(state, true, true); }
+void BM_PasteWithInsertedTagsThenText(benchmark::State& state) { Paste(state, false, After::Text); }
+void BM_PasteFullParseThenText(benchmark::State& state) { Paste(state, true, After::Text); }
+void BM_PasteWithInsertedTagsThenHtml(benchmark::State& state) { Paste(state, false, After::Html); }
+void BM_PasteFullParseThenHtml(benchmark::State& state) { Paste(state, true, After::Html); }
+void BM_PasteWithInsertedTagsThenLayout(benchmark::State& state) {
+  Paste(state, false, After::Layout);
+}
+void BM_PasteFullParseThenLayout(benchmark::State& state) { Paste(state, true, After::Layout); }
+// Many marks (arg) spread over the page, nodes kept or spoiled.
+void BM_PasteManyInsertedTags(benchmark::State& state) {
+  Paste(state, false, After::Nothing, static_cast<std::size_t>(state.range(0)));
+}
+void BM_PasteFullParseManyTags(benchmark::State& state) {
+  Paste(state, true, After::Nothing, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_PasteWithInsertedTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteWithInsertedTagsThenText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteFullParseThenText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteFullParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteWithInsertedTagsThenHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteFullParseThenHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteWithInsertedTagsThenLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteFullParseThenLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteManyInsertedTags)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteFullParseManyTags)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Each iteration loads the markup and reads its body text and layout height; peak memory is read
 // once after the loop.
